On a touch screen the map cannot be zoomed by hand. The mouse wheel asks for zoom in or out, but two fingers spreading or closing do nothing except drag whatever the first finger touched. Spreading two fingers should ask for zoom in and closing them for zoom out, with the same requests as the wheel and several of them for a wide movement. From the moment a second finger lands until all fingers are lifted, the screens should get no pointer moves from touch and no new touch presses. Mouse input must behave as it does now.

PollEvents posts kBmsgRmcZoomIn and kBmsgRmcZoomOut from one place, the SDL_MOUSEWHEEL case. A negative wheel.y posts the first and a positive one posts the second. A touch screen has no wheel, and PollEvents has no case for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. A pinch therefore leaves no zoom request in the posted messages, however far the fingers travel.

One finger does work today, because SDL by default turns one tracked finger into mouse events whose which field is SDL_TOUCH_MOUSEID. Those events pass through the button and motion cases like any mouse. During a pinch this gets in the way: the first finger's movement goes out as kWmMouseMove with wParam 1, so a screen that follows drags probably moves the map while the driver only wants to zoom.

So the frame needs two things. It has to follow the fingers and turn the changing distance between two of them into zoom requests. It also has to keep the mouse events that SDL makes from a finger away from the screens while that gesture lasts. Both depend on the same state, so I put them in one small class, PinchTracker, and give Impl one member of that type. The class declaration in the header can then stay as it is.

SDL also offers SDL_MULTIGESTURE, which carries a distance change per event. I prefer the finger events, because I need to know exactly when the second finger lands and when the last one leaves in order to decide which mouse events to hold back. With the finger list in hand, the distance is one std::hypot call, so the second event type would add nothing.

Finger coordinates are normalised from 0 to 1, and on an 800x480 client the same fraction means more pixels across than down. I multiply them by the renderer's logical size, read with SDL_RenderGetLogicalSize, so the distance is in client pixels like the pointer positions. The logical size is a better source than the client size, since it is also what SDL uses when it maps touches on a scaled window.

A step is a ratio rather than a fixed number of pixels. Whenever the distance reaches 1.5 times the reference, one zoom in goes out and the reference grows by 1.5; when it falls to the reference divided by 1.5, one zoom out goes out and the reference shrinks. A wide spread in a single event thus gives several requests. Fingers trembling around a threshold do not flip between in and out, because undoing a step needs the full ratio in the other direction.

Take a logical size of 800x480 with fingers at (0.25, 0.5) and (0.5, 0.5), which is x 200 and x 400, so the reference is 200 pixels. The second finger moves to x 0.8, which is 640, and the distance becomes 440. The present code posts nothing for that. The new code passes 300, posts kBmsgRmcZoomIn once and stops, because the next threshold is 450. If the finger then returns to x 0.45, the distance is 160, which is below 300 divided by 1.5, and one kBmsgRmcZoomOut follows.

Now let the first finger move instead, from x 0.25 to x 0.1, with the second one resting at 0.5. Today the motion case posts kWmMouseMove with wParam 1 and a point near (80, 240). With the tracker that move is held, and the distance of about 320 pixels gives one kBmsgRmcZoomIn. A real mouse has a different which value, so its moves and buttons go out as before even while fingers rest on the screen.

Very small distances need a floor. Two fingertips that nearly touch could go from 5 to 8 pixels through noise alone, and that is already more than the ratio. I measure any distance below 40 pixels as 40. This also keeps the reference above zero, so both stepping loops end.

The order of SDL's events matters here. SDL sends the mouse event made from a touch before the finger event itself. The first finger's press has therefore long reached the screens when the second finger lands, and its release has to reach them too, or a screen would keep a press for ever. I let that release through at the finger's real position, so a screen can see how far the finger ended from its press. How each screen treats a release without the moves before it still has to be checked.

A driver may also lift the first finger, keep the second one down and put the first back to pinch again. SDL turns that landing into a fresh press, which on its own would look like a tap. While a pinch lasts I hold such a press and remember it, so its release is held as well, even if the other finger has left in the meantime. The screens then never get one half of the pair from a finger that lands again.

The pinch state ends only when the last finger lifts, not when the count drops to one. Otherwise the remaining finger would start sending moves in the middle of the screen as soon as its partner left. Each finger that lands or lifts measures the distance afresh when at least two are down, so a change of the measured pair cannot cause a jump in zoom. With three fingers, the two that have been down longest count.

A finger's lift can get lost when the window is hidden or loses the focus during the gesture. The list would then keep a finger that is no longer there, and touch moves would stay blocked. I clear the fingers on SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_HIDDEN, and I ignore later movement of fingers the tracker does not know. The tracker keeps the note about a held press across that reset, so its late release is not posted without a press.

A test with a window can push finger events and collect what PollEvents posts. It should pin down the 200 to 440 to 160 sequence as one zoom in followed by one zoom out, and a single spread from 100 to 500 pixels as three zoom in requests. It should also check that SDL_TOUCH_MOUSEID moves stop after the second finger lands and resume after the last one lifts. A plain mouse move during the pinch should still come out, and so should the first finger's release.

@@ -13,13 +13,101 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/debug_trace.h"
 #include "platform/child_process.h"
 #include "platform/file_io.h"
 #include "shell/window_messages.h"
+
+namespace {
+
+// Follows the fingers on a touch screen and turns two of them spreading or closing into zoom
+// steps. SDL makes mouse events (which is SDL_TOUCH_MOUSEID) from one finger by itself; the
+// tracker also tells which of those belong to a pinch and must not reach the screens.
+class PinchTracker {
+public:
+    // Takes a finger's landing, movement or lift; width and height are the renderer's logical
+    // size. Returns the zoom steps it completes: positive to zoom in, negative to zoom out.
+    int OnFinger(const SDL_TouchFingerEvent& e, int width, int height) {
+        const auto it = std::find_if(m_fingers.begin(), m_fingers.end(), [&](const Finger& f) {
+            return f.touch == e.touchId && f.id == e.fingerId;
+        });
+        const bool known = it != m_fingers.end();
+        const float x = e.x * static_cast<float>(width), y = e.y * static_cast<float>(height);
+        if (e.type == SDL_FINGERUP) {
+            if (known) m_fingers.erase(it);
+        } else if (known) {
+            it->x = x;
+            it->y = y;
+        } else if (e.type == SDL_FINGERDOWN) {
+            m_fingers.push_back({e.touchId, e.fingerId, x, y});
+        }
+        if (e.type != SDL_FINGERMOTION) {
+            // The measured pair may have changed, so the span starts afresh. The pinch lasts
+            // until the last finger is lifted.
+            if (m_fingers.size() >= 2) {
+                m_pinching = true;
+                m_span = Span();
+            } else if (m_fingers.empty()) {
+                m_pinching = false;
+            }
+            return 0;
+        }
+        if (m_fingers.size() < 2) return 0;
+        const float span = Span();
+        int steps = 0;
+        for (; span >= m_span * kStepRatio; ++steps) m_span *= kStepRatio;
+        for (; span <= m_span / kStepRatio; --steps) m_span /= kStepRatio;
+        return steps;
+    }
+
+    bool HoldsMove(uint32_t which) const { return which == SDL_TOUCH_MOUSEID && m_pinching; }
+
+    // A press made from a finger during a pinch is held, and so is its release. The release of a
+    // press from before the pinch passes, so no screen keeps a press.
+    bool HoldsButton(uint32_t which, bool down) {
+        if (which != SDL_TOUCH_MOUSEID) return false;
+        const bool held = down ? m_pinching : m_pressHeld;
+        m_pressHeld = down && held;
+        return held;
+    }
+
+    // Forgets the fingers; a held press stays held until its release.
+    void Reset() {
+        m_fingers.clear();
+        m_pinching = false;
+    }
+
+private:
+    // The span grows or shrinks by this factor for each zoom step.
+    static constexpr float kStepRatio = 1.5f;
+    // Shorter spans count as this many client pixels, since fingers that nearly touch tremble.
+    static constexpr float kMinSpan = 40.0f;
+
+    struct Finger {
+        SDL_TouchID touch;
+        SDL_FingerID id;
+        float x, y;   // client pixels
+    };
+
+    // The distance between the two fingers that have been down longest.
+    float Span() const {
+        const Finger& a = m_fingers[0];
+        const Finger& b = m_fingers[1];
+        return std::max(kMinSpan, std::hypot(a.x - b.x, a.y - b.y));
+    }
+
+    std::vector<Finger> m_fingers;   // in the order they landed
+    float m_span = kMinSpan;         // the span the next step is measured from
+    bool m_pinching = false;
+    bool m_pressHeld = false;
+};
+
+}  // namespace
 
 // SDL handles owned by the frame and freed in the destructor. wakeEvent is the registered user
 // event type, 0 until Create registers one.
@@ -30,6 +118,7 @@
     SDL_Texture* banner = nullptr;
     bool videoInit = false;
     uint32_t wakeEvent = 0;
+    PinchTracker pinch;   // fed by PollEvents
 };
 
 namespace {
@@ -290,11 +379,17 @@
                     post(kWmSize, 0, MakePointParam(m_width, m_height));
                 } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
                     post(kWmPaint, 0, 0);
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                           e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+                    // The lift of a finger may never arrive now; a finger kept by mistake would
+                    // block the moves of later touches.
+                    m_impl->pinch.Reset();
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                if (m_impl->pinch.HoldsButton(e.button.which, down)) break;
                 uint32_t message = 0;
                 if (e.button.button == SDL_BUTTON_LEFT) message = down ? kWmLButtonDown : kWmLButtonUp;
                 if (e.button.button == SDL_BUTTON_RIGHT) message = down ? kWmRButtonDown : kWmRButtonUp;
@@ -303,6 +398,8 @@
                 break;
             }
             case SDL_MOUSEMOTION:
+                // A pinch zooms and must not drag the screen along.
+                if (m_impl->pinch.HoldsMove(e.motion.which)) break;
                 // wParam is 1 while the left button is held.
                 post(kWmMouseMove, (e.motion.state & SDL_BUTTON_LMASK) ? 1 : 0, MakePointParam(e.motion.x, e.motion.y));
                 break;
@@ -311,6 +408,18 @@
                 if (e.wheel.y < 0) post(kBmsgRmcZoomIn, 0, 0);
                 if (e.wheel.y > 0) post(kBmsgRmcZoomOut, 0, 0);
                 break;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERMOTION:
+            case SDL_FINGERUP: {
+                // Finger positions are fractions of the logical size; the tracker works in client
+                // pixels. Its steps go out as the wheel's messages.
+                int w = m_areaW, h = m_areaH;
+                SDL_RenderGetLogicalSize(m_impl->renderer, &w, &h);
+                int steps = m_impl->pinch.OnFinger(e.tfinger, w, h);
+                for (; steps > 0; --steps) post(kBmsgRmcZoomIn, 0, 0);
+                for (; steps < 0; ++steps) post(kBmsgRmcZoomOut, 0, 0);
+                break;
+            }
             case SDL_TEXTINPUT:
                 // Each code point of the typed text is posted on its own, in wParam.
                 ForEachCodePoint(e.text.text, [&](uint32_t c) { post(kWmTypedChar, c, 0); });
